SetGameData can record only one finished game per call. Given a string that names several games, such as "U3Z1, U3F2", it marks nothing and says nothing. The operation takes a single string argument, so a caller that can make just one call cannot restore or record several games. Please let it accept several codes separated by commas, with optional spaces after a comma, and set the mark for each valid code. An invalid code in the list should be skipped without affecting the others. A call with one code must behave as it does today.

SetGameData hands its whole argument to ParseCode, and ParseCode begins by rejecting any string whose size is not 4. A single code such as "U3L3" passes, because the digit gives unit 3 and the letter L agrees with the last digit. Anything longer is refused before its content is examined. The unit rules still run in that case, so the call looks as if it worked, although no mark has been written.

The need comes from how the operation is reached. Describe registers SetGameData under its name, and it takes one std::string. The stored calls that buttons and tween callbacks use carry at most one argument, so a single call of that kind can record only one game today. Putting several codes into the one string fits this existing path without a second operation, which would also need a new declaration in the class.

I choose a comma as the separator because it cannot occur in a valid code, which consists of U, a digit, a letter and another digit. The list therefore splits without ambiguity, and a string without a comma is still one code. I considered a compact form that names the unit once and then several characters, but it would need a second grammar beside the present one. A list keeps the code format exactly as it is and only repeats it.

The parsing divides into two steps. ParseCode keeps its checks but takes a std::string_view, so each entry can be examined without being copied, and it returns an optional MarkPlace instead of filling two reference parameters. A pair of ints with a bool beside it is awkward to collect, whereas a small struct can go straight into a vector. ParseCodes does the splitting and passes each entry to ParseCode, so the rule for what counts as a code remains in one place.

For "U3Z1, U3F2" the present size check sees 10 characters and returns false, so neither mark changes. With the new parsing, the comma is found at index 4 and the first entry is "U3Z1", which gives unit 3 and character 0. The comma is dropped, the following space is skipped, and the rest is "U3F2", which gives unit 3 and character 1. Both preferences become "true" and both members become true.

For "U3Z1,U3L1" the present code again marks nothing. The new code marks Zebra in unit 3 and skips the second entry, because L is index 2 and needs the last digit '3'. I prefer skipping to refusing the whole list, since a bad code already has no effect beyond letting the rules run. Each entry then behaves as it would in a call of its own, which is the easiest rule to explain.

Spaces need a deliberate limit. I skip them only after a comma, where people naturally type them in a list. A string such as " U3Z1" has no comma and is rejected today, and it stays rejected because the first entry is taken as it stands. A space before a comma also stays part of its entry and makes that entry invalid. The comment on ParseCodes states this, so nobody has to work it out from the loop.

Empty entries take care of themselves. In "U3Z1," the text after the comma is empty, ParseCode refuses it for its size, and the loop ends because there is no further comma. If only spaces follow the comma, find_first_not_of returns npos, so I limit the count given to remove_prefix to the remaining length with std::min. Without that limit, remove_prefix would be asked to drop more characters than the view holds. An empty argument yields an empty vector, and the unit rules still run as they do now.

The order of work in SetGameData matters more with a list. I set all the marks first and then run ApplyUnitRule over the units once. The rules derive the unit flags and the next allowed unit from the marks, so one pass over the finished marks is enough. Four codes that complete unit 3 are therefore judged together, where four separate calls would run the pass four times. The pass still covers every unit and not just those named, so that the highest complete unit decides the result.

LastPlayingUnit also needs just one write. Its value is currentGameUnit, which does not depend on the codes, so writing it inside the loop would store the same number repeatedly, and the preference store normally puts each set on disk before it returns. I write it after the loop, and only if at least one code was valid, which preserves the present condition. For one valid code the store receives the character key first and LastPlayingUnit second, as it does now.

Existing callers need no adjustment. The game frame and the hub tests pass plain codes, and a four-character code goes through the same checks to the same mark. The type of the parameter stays std::string, so the registration in Describe still fits. The visible difference is limited to strings that contain a comma: today they are ignored as a whole, and from now on their valid entries count. The opening comment speaks of a single mark from a code, so it has to be reworded along with this.

A test should pin down that "U3Z1, U3F2" sets both marks and leaves Lion and Elephant in unit 3 unset. Another should give all four codes of one unit in one call and expect IsUnitCompleted to be true for it afterwards. A mixed list such as "U3Z1,U3L1,U3E4" should mark Zebra and Elephant but not Lion, and "U3Z1," should mark Zebra alone. It is also worth checking that a list with no valid code leaves LastPlayingUnit as it was, and that a code with a leading space is still refused.

@@ -1,12 +1,17 @@
 /*
  * Keeps progress as separately named bool members, reached by number through tables of member
  * pointers, and mirrors them as "true" or "false" strings in the preference store. LoadData fills
- * the marks from the store and SetGameData sets a single mark from a code. Both end in
- * ApplyUnitRule, which derives the unit flags and the next allowed unit from the marks. Units
- * count from 1 and characters from 0, and the character order must be the same in the names, the
- * marks and the code letters.
+ * the marks from the store and SetGameData sets the marks named by a code or by a comma-separated
+ * list of codes. Both end in ApplyUnitRule, which derives the unit flags and the next allowed unit
+ * from the marks. Units count from 1 and characters from 0, and the character order must be the
+ * same in the names, the marks and the code letters.
  */
 #include "progress/data_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/material.h"
 #include "platform/runtime/runtime.h"
@@ -41,6 +46,9 @@
 // Same order as kCharacters, so an index found here also selects the name and the mark.
 constexpr char kCodeLetters[4] = {'Z', 'F', 'L', 'E'};
 
+// Stands between the codes of a list. No valid code contains it, so a list splits without doubt.
+constexpr char kCodeSeparator = ',';
+
 // CharacterKey(3, 2) gives "isLion3Completed". The string is both the field name in Describe and
 // the preference key, so changing its form would lose touch with saved progress.
 std::string CharacterKey(int unit, int character) {
@@ -48,19 +56,36 @@
 }
 std::string UnitKey(int unit) { return "isUnit" + std::to_string(unit) + "Completed"; }
 
-// "U3L3" -> unit 3, Lion; false for anything that is not one of the 32 codes.
-bool ParseCode(const std::string& code, int& unit, int& character) {
+// The mark a code names: unit from 1 and character from 0, as CharacterKey takes them.
+struct MarkPlace {
+  int unit = 0;
+  int character = 0;
+};
+
+// "U3L3" -> unit 3, Lion; empty for anything that is not one of the 32 codes.
+std::optional<MarkPlace> ParseCode(std::string_view code) {
   // The digit range matches kUnits, so an accepted unit can index the tables directly.
-  if (code.size() != 4 || code[0] != 'U' || code[1] < '1' || code[1] > '8') return false;
+  if (code.size() != 4 || code[0] != 'U' || code[1] < '1' || code[1] > '8') return std::nullopt;
   // Letter and last digit must agree: in "U3L3" the L is index 2 and '1' + 2 is '3', while "U3L1"
   // matches nothing.
   for (int c = 0; c < 4; ++c)
-    if (code[2] == kCodeLetters[c] && code[3] == '1' + c) {
-      unit = code[1] - '0';
-      character = c;
-      return true;
-    }
-  return false;
+    if (code[2] == kCodeLetters[c] && code[3] == '1' + c) return MarkPlace{code[1] - '0', c};
+  return std::nullopt;
+}
+
+// "U3Z1, U3F2" -> unit 3 Zebra and unit 3 Flamingo, in the order written. An entry that is not a
+// code is left out and the others still count. Spaces are skipped only after a separator; anywhere
+// else they belong to the entry and make it invalid.
+std::vector<MarkPlace> ParseCodes(std::string_view codes) {
+  std::vector<MarkPlace> places;
+  for (;;) {
+    const size_t end = codes.find(kCodeSeparator);
+    if (const std::optional<MarkPlace> place = ParseCode(codes.substr(0, end))) places.push_back(*place);
+    if (end == std::string_view::npos) return places;
+    codes.remove_prefix(end + 1);
+    // With nothing but spaces left the search gives npos, so the count is held to the length.
+    codes.remove_prefix(std::min(codes.find_first_not_of(' '), codes.size()));
+  }
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
       .Op("LoadUnit6Data", &DataManager::LoadUnit6Data)
       .Op("LoadUnit7Data", &DataManager::LoadUnit7Data)
       .Op("LoadUnit8Data", &DataManager::LoadUnit8Data)
+      // One string argument: a code such as "U3L3", or several as "U3Z1, U3F2", so that a single
+      // stored call can set more than one mark.
       .Op("SetGameData", &DataManager::SetGameData);
 }
 TOVIK_COMPONENT(DataManager);
@@ -179,15 +206,17 @@
   }
 }
 
-void DataManager::SetGameData(std::string code) {
-  int unit = 0, character = 0;
+void DataManager::SetGameData(std::string codes) {
   // A code that does not parse writes no mark, but the unit rules below still run.
-  if (ParseCode(code, unit, character)) {
-    rt().Prefs().SetString(CharacterKey(unit, character), "true");
-    rt().Prefs().SetInt("LastPlayingUnit", currentGameUnit);
-    CharacterMark(unit, character) = true;
+  const std::vector<MarkPlace> places = ParseCodes(codes);
+  for (const MarkPlace& place : places) {
+    rt().Prefs().SetString(CharacterKey(place.unit, place.character), "true");
+    CharacterMark(place.unit, place.character) = true;
   }
-  // Runs over every unit, not just the one in the code, to end on the highest complete one.
+  // The value does not depend on the codes, so one write serves the whole list.
+  if (!places.empty()) rt().Prefs().SetInt("LastPlayingUnit", currentGameUnit);
+  // Runs once, after all the marks are set, so a unit finished by several codes is judged whole.
+  // Covers every unit, not just those in the codes, to end on the highest complete one.
   // Replaying unit 1 with units 1 and 2 complete first gives a next unit of 2, then 3.
   for (int u = 1; u <= kUnits; ++u) ApplyUnitRule(u);
 }
